The tests for device definition files and register listings check typical devices and inputs that are clearly wrong, but they leave the exact limits open. MaxRegister is tried at 300 but not at 256, and a three-digit address is not tried. No test writes a device with all 256 registers and reads it back, lists one, or checks a description of exactly 40 characters. An off-by-one slip at these limits could lose the last register or miscount shortened descriptions unnoticed. Please cover both sides of these limits, including a one-register device and its listing.

The rows for bad definition files hold a MaxRegister of 300, -1 and "ten", and an address of "ZZ". These show that a range check and a hex check exist, but 300 lies 45 above the largest allowed value. The header gives the allowed range as 0 to 255, so the first number that must be refused is 256, and the present rows do not try it.

That gap matters because the values and descriptions live in arrays of 256 entries, so 255 is the last valid index. Suppose the check in read compared against 256 instead of 255. A file with MaxRegister=300 would still be refused and the present row would still pass, while MaxRegister=256 would get through and lead to an index past the arrays. With a row for 256, the same slip makes the test fail.

The address has a similar gap. "ZZ" is refused because it is not hex, which says nothing about length. "100" is valid hex but has three digits, and the header allows one or two. If a reader only parsed hex and narrowed the result to uint8_t, it would turn 0x100 into address 0. I put "100" among the bad inputs, where the shared check expects the message about an invalid definition file.

Refusals alone would also pass with limits that are too strict, so the accepted side needs cases too. For the upper end I want a device with maxRegister 255 that goes through DefinitionFile::write and DefinitionFile::read. Its address is 0xFF, the largest value a uint8_t holds, so the same case covers the top of the address range.

The device needs contents that reveal a shifted register. If each register held the same value, a loop that wrote register 4 into key 5 would go unnoticed. So fullDevice gives each register its own number as a two-digit hex value, and a description with the number in decimal: register 10 holds "0A" and "Register 10", and register 255 holds "FF" and "Register 255". I build it in a fixture function because both the definition round trip and the register listing need it.

For the round trip I compare the complete values and descriptions arrays with those of the source device. Picking only the last register would catch a loop that stops one short, but not a mix-up in the middle. The drawback is that a failing array comparison does not print which register differs. I accept that, because a QCOMPARE for each of 256 registers would add little once the failure is known. The separate comparisons of address and maxRegister still print both numbers.

At the lower end, the smallest device has MaxRegister=0 and uses the short spelling the header permits: one hex digit for the address and one for the value. Address=A must read as 0x0A, and 0=7 must read as "07". The same file also holds a key for register 1. That register is above maxRegister, so its value must come back as an empty string, just as values[3] does at the end of the present round trip. A loop that runs one register too far would return "11" there.

The description limit is kDescriptionMaxLength, which is 40, and the header says that only longer descriptions are cut and counted. The case uses three registers whose descriptions have 40, 41 and 44 characters. The first must stay as it is, the other two must be cut to the same 40 letters, and the count must be 2. If the comparison were >= instead of >, all three texts would still come out right but the count would be 3, so the count is the check that detects this slip. Using two long descriptions also shows that the result is a count and not merely a flag that stops at 1.

I use letters here and no blanks, because the trimming of blanks after a cut is a separate rule. Mixing the two would make a failure harder to read. The input is built from the constant rather than a literal 40, so the case keeps testing the limit itself if the dialog's maximum length ever changes.

The register listing has its own limits because its keys are two-digit hex while MaxRegister is decimal. For one register the whole file is short enough to compare byte for byte: the device section with Address=B8 and MaxRegister=0, then the single line 00=FF with the default description. Comparing everything also shows that no second register follows. For the full device I check the line for register 10, where the key must be 0A, and the end of the file, where the last line must be FF=FF with "Register 255". A loop counter held in a uint8_t, for example, could never get past 255 and would not finish, so this is a size worth exercising.

I considered adding these limits to the existing tests instead of writing separate functions. That would save a few lines of setup, but a QCOMPARE failure leaves the test function, so an earlier failure would hide the limit checks. Separate functions also get names that say which limit broke. The two refusals are different: they fit the data table as it stands, so they become rows there, next to the related inputs.

The expectations rest on the documented rules of the header and on the formats that the present checks already use, so the program itself should need no change. What I leave out on purpose is an empty Address or MaxRegister value, because the header does not say whether that counts as missing or as malformed. The existing checks all stay as they are, and each new case works in its own temporary directory, so the order in which the tests run does not matter.

@@ -52,6 +52,20 @@
     d.descriptions[0] = QStringLiteral("Config");
     d.descriptions[1] = QStringLiteral("Low limit");
     d.descriptions[2] = QStringLiteral("High limit");
+    return d;
+}
+
+// Fixture with all 256 registers. Each value is the register's own number in hex, so a value that
+// lands on the wrong register shows.
+UserDeviceDefinition fullDevice()
+{
+    UserDeviceDefinition d;
+    d.address = 0xFF;
+    d.maxRegister = i2c::kUserDeviceRegisters - 1;
+    for (int r = 0; r < i2c::kUserDeviceRegisters; ++r) {
+        d.values[size_t(r)] = QStringLiteral("%1").arg(r, 2, 16, QLatin1Char('0')).toUpper();
+        d.descriptions[size_t(r)] = QStringLiteral("Register %1").arg(r);
+    }
     return d;
 }
 
@@ -202,6 +216,22 @@
         QCOMPARE(d->descriptions[3], QStringLiteral("Undefined Register"));
     }
 
+    // The largest device a file can hold comes back whole, the last register included.
+    void definitionRoundTripAllRegisters()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.def"));
+        const UserDeviceDefinition full = fullDevice();
+        QString error;
+        QVERIFY2(DefinitionFile::write(path, full, false, &error), qPrintable(error));
+        const auto d = DefinitionFile::read(path, &error);
+        QVERIFY2(d, qPrintable(error));
+        QCOMPARE(d->address, uint8_t(0xFF));
+        QCOMPARE(d->maxRegister, 255);
+        QVERIFY(d->values == full.values);
+        QVERIFY(d->descriptions == full.descriptions);
+    }
+
     void definitionDefaultsAndCase()
     {
         QTemporaryDir dir;
@@ -228,6 +258,21 @@
         // 1's "7" is padded to two digits.
         QCOMPARE(l->values[0], QStringLiteral("FF"));
         QCOMPARE(l->values[1], QStringLiteral("07"));
+    }
+
+    // The smallest device: register 0 alone, with one hex digit each for the address and the value.
+    // Register 1 is in the file but above MaxRegister, so it reads as an empty value.
+    void definitionSmallestDevice()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.def"));
+        writeAll(path, "[Device Data]\r\nAddress=A\r\nMaxRegister=0\r\n[Register Data]\r\n0=7\r\n1=11\r\n");
+        const auto d = DefinitionFile::read(path, nullptr);
+        QVERIFY(d);
+        QCOMPARE(d->address, uint8_t(0x0A));
+        QCOMPARE(d->maxRegister, 0);
+        QCOMPARE(d->values[0], QStringLiteral("07"));
+        QCOMPARE(d->values[1], QString());
     }
 
     // A description cut to 40 characters reads the same before and after a
@@ -256,14 +301,32 @@
         QCOMPARE(again->descriptions[0], QStringLiteral("reg"));
     }
 
+    // A description of exactly 40 characters is kept; the two longer ones are cut and counted.
+    void descriptionsAreCutOnlyAboveTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.def"));
+        const QByteArray longest(i2c::kDescriptionMaxLength, 'a');
+        writeAll(path, "[Device Data]\r\nMaxRegister=2\r\n[Register Description]\r\n0=" + longest + "\r\n1=" +
+                           longest + "b\r\n2=" + longest + "cccc\r\n");
+        int cut = 0;
+        const auto d = DefinitionFile::read(path, nullptr, &cut);
+        QVERIFY(d);
+        QCOMPARE(cut, 2);
+        for (size_t r = 0; r <= 2; ++r)
+            QCOMPARE(d->descriptions[r], QString::fromLatin1(longest));
+    }
+
     // Every row must make read fail with the "not a valid device definition file" message.
     void definitionBadInputs_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("MaxRegister above 255") << QByteArray("[Device Data]\r\nMaxRegister=300\r\n");
+        QTest::newRow("MaxRegister just above 255") << QByteArray("[Device Data]\r\nMaxRegister=256\r\n");
         QTest::newRow("MaxRegister negative") << QByteArray("[Device Data]\r\nMaxRegister=-1\r\n");
         QTest::newRow("MaxRegister not a number") << QByteArray("[Device Data]\r\nMaxRegister=ten\r\n");
         QTest::newRow("address not hex") << QByteArray("[Device Data]\r\nAddress=ZZ\r\n");
+        QTest::newRow("address too long") << QByteArray("[Device Data]\r\nAddress=100\r\n");
         // Register 2 is within MaxRegister 3, so its value is checked and "G1" is rejected as
         // non-hex.
         QTest::newRow("value not hex") << QByteArray("[Device Data]\r\nMaxRegister=3\r\n[Register Data]\r\n2=G1\r\n");
@@ -339,6 +402,25 @@
         QVERIFY(!bytes.contains("Name="));
         QVERIFY(!bytes.contains("[Register Description]"));
     }
+
+    // The shortest listing has one register line; the longest ends with key FF.
+    void registerTextFileShortestAndLongest()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.txt"));
+        UserDeviceDefinition d;
+        d.address = 0xB8;
+        d.maxRegister = 0;
+        QVERIFY(RegisterTextFile::write(one, d, nullptr));
+        QCOMPARE(readAll(one), QByteArray("[Device Data]\r\nAddress=B8\r\nMaxRegister=0\r\n"
+                                          "[Register Data]\r\n00=FF  ;Undefined Register\r\n"));
+
+        const QString all = dir.filePath(QStringLiteral("all.txt"));
+        QVERIFY(RegisterTextFile::write(all, fullDevice(), nullptr));
+        const QByteArray bytes = readAll(all);
+        QVERIFY(bytes.contains("\r\n0A=0A  ;Register 10\r\n"));
+        QVERIFY(bytes.endsWith("\r\nFF=FF  ;Register 255\r\n"));
+    }
 };
 
 // These tests need only file access, so the test runs without a GUI application.
